The process editor cannot be filled in without a mouse. The trigger and task boxes are locked, their pick lists open only from a click on an arrow, and a choice counts only when clicked. Make the window usable from the keyboard. F4 or Alt+Down should open the list of the box in focus, Enter should choose, and Escape should close the list and return to its box. Enter should also show a saved rule, Up and Down should move between task rows, and Delete in a task box should ask to remove that row. Tips on the arrows and removal icons should mention the keys. Mouse use stays as it is.

The editor has three kinds of control that answer only to the mouse: the arrows that open the pick lists, the lists themselves, and the removal icon on each task row. The arrows and icons are `QLabel` objects, which have no clicked signal, so the window watches them and `eventFilter` turns a left button release into a call such as `Image2_Click(i)`. A key press takes no such route: focus changes aside, an event that is not a left button release goes to `QWidget::eventFilter` and nothing more happens.

This matters because the trigger box and the task boxes are read-only. A user can reach them with Tab, but cannot type in them, and nothing pressed there opens the list that fills them. So a rule can get a description and day counts from the keyboard, but neither a trigger nor a task.

Opening the list is only half of the need. The lists are connected through `itemClicked`, which the keyboard does not emit. `Basculer` already gives an opened list the focus, so the arrow keys move through its items, but Enter then chooses nothing.

I handle the keys in `eventFilter`, because that is already where the window turns raw events into handler calls. The alternative the code suggests is `itemActivated`, which `QListWidget` emits on Enter. That signal also fires on a double click, and on a single click under some styles, so next to `itemClicked` it could run a handler twice for one gesture. Catching Return and Enter on the watched lists leaves the mouse connections alone and gives exactly one call for each key.

A second alternative is to make the arrows real buttons that can take the focus. That would add a Tab stop after each box, up to two for each of the eleven rows, and it would change the type that the public accessors such as `Image2(int)` return. Keys on the box itself follow the habit of a combo box, and the class keeps its interface. Since the header does not change, the new code is made of free functions in the anonymous namespace that work through the public accessors and the public slots.

To react to a key, the filter must know which box received it. `CelluleDe` goes through the rows and the four columns and answers with the column and the row, or with nothing for an object outside the grid. The constructor watches the four boxes of each row through the same list of columns, where it watched only the parameter box before. The existing branch for the focus entering a parameter box can use `CelluleDe` as well, and it keeps its body: `Lire`, `EntrerParametre`, then the arrow's visibility.

Opening calls the same slot as the mouse, so any check or message in that slot still applies. Before that call I hide all four lists. `Basculer` is a toggle, and a list that stayed open because the pointer was over it would otherwise be closed by the very key meant to open it. For the two parameter boxes the key works only while their arrow is visible, as a click does. Otherwise the function answers false and the box receives the key as it does today.

Once the list is open, it needs a sensible current item, since a keyboard user starts from there. `Preselectionner` selects the item equal to the box's text, or the first one when none is equal. It does nothing when the list is empty or did not open, which covers a slot that shows a message instead of the list.

The order of steps on Enter is important. Hiding a list that has the focus makes Qt move the focus on by itself, and it would probably land on one of the buttons at the bottom. So `ChoisirAuClavier` first focuses the list's box and only then runs the slot. The focus loss may already hide the list, but its current item survives, so the slot still reads the right choice. A slot that places the focus itself has the last word.

To go back to the right box, a task or parameter list needs its row, and `ligneCourante` in the model holds it. There is one hole: `Image3_Click` opens the list before it calls `OuvrirBase`, and when that fails it returns before `ListeParamTache`, which is what makes the row current. Suppose row 2 is current and the user opens the parameter list of row 5 while the database does not open. `ligneCourante` stays 2, and Escape would go to row 2. Setting it to 5 as soon as the list is open sends Escape to row 5, and it is the value `ListeParamTache` gives anyway on success.

Take F4 in the task box of row 3, with the days of row 2 filled in. Today the filter does not watch that box, and the read-only box does nothing with the key. With the new code `CelluleDe` answers the task column and row 3, `Image2_Click(3)` opens the list, and the row's present label is selected. Down then Enter focuses that task box and runs `ListeTaches_Click` for the next label. Escape instead would leave the label alone and return to the same box.

Up and Down keep the column and change the row. From the `JPlus` box of row 10, the last one, Down asks for row 11, which equals `kLignes`, so the function answers false and the focus stays. From row 9 it goes to row 10. I pass `Qt::TabFocusReason`, so that the text is selected on arrival as it is after Tab.

For the removal I use Delete only in the task box. That box is locked, so the key has no editing meaning there, whereas in the days or parameters it must go on erasing characters. The key also requires a visible `Suppr` icon and goes through `Suppr_Click`, so the confirmation question remains. Modifiers are compared after the keypad mark is cleared, because some platforms set it for arrow keys. Alt+F4 therefore does not count as F4, and automatic repeats neither flip a list open and shut nor ask the removal question again.

Tests should send real key events to a shown window. They should pin down that F4 and Alt+Down open the trigger list, that Enter changes the trigger, and that Escape leaves the text alone and returns the focus. They should also cover a parameter box without a visible arrow, Up on row 0 and Down on row 10, Delete in a days box still erasing text, and Delete in a task box asking before the row goes. The failed database case deserves its own check on the row that regains the focus.

@@ -5,6 +5,10 @@
  * Focaliser to place the focus. Lire has to come before a Montrer that should keep unsaved typing,
  * since Montrer overwrites the boxes. The arrows and removal icons are plain labels, so their
  * clicks arrive through eventFilter, which also closes pick lists that lose the focus.
+ *
+ * The keyboard goes through eventFilter too: F4 or Alt+Down in a box opens its pick list, Enter
+ * picks, Escape goes back to the box, Up and Down change rows in the grid, and Delete in a task box
+ * removes its row. Each key ends in the same handler as the matching click.
  */
 #include "automation/FormProcessus.h"
 #include "automation/FormCompacter.h"
@@ -26,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +80,7 @@
   fleche->setObjectName(nom);
   fleche->setAlignment(Qt::AlignCenter);
   fleche->setCursor(Qt::PointingHandCursor);
+  fleche->setToolTip(QStringLiteral("Ouvrir la liste (F4 ou Alt+Bas)"));
   // QRect::right() is left + width - 1, so the arrow ends one twip inside the box: for the trigger
   // box, 2925 + 4995 - 1 - 240 = 7679, and the arrow runs to 7919.
   fleche->setGeometry(Twips::Rectangle(boite.right() - kLargeurFleche, boite.top(), kLargeurFleche, boite.height()));
@@ -112,6 +118,167 @@
 // converts to an empty list.
 QStringList CategoriesDuProspect() {
   return Fenetres::Demander(NomsSocietes::FormProspect::Nom, NomsSocietes::FormProspect::Categories).toStringList();
+}
+
+// The four boxes of a task row, from left to right.
+enum class Colonne { Jours, Tache, Parametre, Parametre2 };
+constexpr Colonne kColonnes[] = {Colonne::Jours, Colonne::Tache, Colonne::Parametre, Colonne::Parametre2};
+
+struct Cellule {
+  Colonne colonne;
+  int ligne;
+};
+
+QLineEdit* BoiteDe(const FormProcessus& fenetre, Colonne colonne, int ligne) {
+  switch (colonne) {
+    case Colonne::Jours: return fenetre.JPlus(ligne);
+    case Colonne::Tache: return fenetre.TacheSub(ligne);
+    case Colonne::Parametre: return fenetre.ParamTacheSub(ligne);
+    case Colonne::Parametre2: return fenetre.ParamT2(ligne);
+  }
+  return nullptr;
+}
+
+// Where a box stands in the grid; nothing for an object outside it.
+std::optional<Cellule> CelluleDe(const FormProcessus& fenetre, const QObject* objet) {
+  for (int ligne = 0; ligne < EditeurProcessus::kLignes; ++ligne)
+    for (Colonne colonne : kColonnes)
+      if (objet == BoiteDe(fenetre, colonne, ligne)) return Cellule{colonne, ligne};
+  return std::nullopt;
+}
+
+// The lists that open over the window; the list of saved rules, always shown, is not one of them.
+std::array<QListWidget*, 4> ListesDeChoix(const FormProcessus& fenetre) {
+  return {fenetre.ListeDeclencheurs(), fenetre.ListeParam0(), fenetre.ListeTaches(), fenetre.ListeParam()};
+}
+
+// The box that a pick list fills. The task and parameter lists serve every row, and the model's
+// current row tells for which one they are open.
+QLineEdit* BoiteDeListe(FormProcessus& fenetre, const QListWidget* liste) {
+  const int ligne = fenetre.Modele().ligneCourante;
+  if (liste == fenetre.ListeDeclencheurs()) return fenetre.Declencheur();
+  if (liste == fenetre.ListeParam0()) return fenetre.ParamDeclencheur();
+  if (liste == fenetre.ListeTaches()) return fenetre.TacheSub(ligne);
+  return fenetre.ParamTacheSub(ligne);
+}
+
+// The modifier keys held, without the keypad mark, which some platforms also set for the arrows.
+Qt::KeyboardModifiers Modificateurs(const QKeyEvent& touche) {
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  return modificateurs;
+}
+
+// F4 or Alt+Down, the keys of a combo box. A key held down counts once, or the list would open and
+// close in turn.
+bool EstToucheListe(const QKeyEvent& touche) {
+  if (touche.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers modificateurs = Modificateurs(touche);
+  return (touche.key() == Qt::Key_F4 && modificateurs == Qt::NoModifier) ||
+         (touche.key() == Qt::Key_Down && modificateurs == Qt::AltModifier);
+}
+
+bool EstToucheEntree(const QKeyEvent& touche) {
+  return (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) && Modificateurs(touche) == Qt::NoModifier;
+}
+
+// Puts the arrow keys on the value the box holds, or on the first item when the list lacks it.
+// Nothing when the handler showed a message instead of the list.
+void Preselectionner(QListWidget* liste, const QString& valeur) {
+  if (!liste->isVisible() || liste->count() == 0) return;
+  const QList<QListWidgetItem*> egaux = liste->findItems(valeur, Qt::MatchExactly);
+  liste->setCurrentItem(egaux.isEmpty() ? liste->item(0) : egaux.first());
+}
+
+// Opens the pick list of a box as a click on its arrow does; false when the box has no arrow or
+// its arrow is hidden.
+bool OuvrirAuClavier(FormProcessus& fenetre, const QObject* boite) {
+  const std::optional<Cellule> cellule = CelluleDe(fenetre, boite);
+  const bool tache = cellule && cellule->colonne == Colonne::Tache;
+  const bool parametre =
+      cellule && cellule->colonne == Colonne::Parametre && fenetre.Image3(cellule->ligne)->isVisible();
+  const bool declencheur = boite == fenetre.Declencheur();
+  const bool paramDeclencheur = boite == fenetre.ParamDeclencheur() && fenetre.Image4()->isVisible();
+  if (!tache && !parametre && !declencheur && !paramDeclencheur) return false;
+  // The handlers toggle their list, so one left open under the pointer must be closed first.
+  for (QListWidget* liste : ListesDeChoix(fenetre)) liste->hide();
+  if (declencheur) {
+    fenetre.Image1_Click();
+    Preselectionner(fenetre.ListeDeclencheurs(), fenetre.Declencheur()->text());
+  } else if (paramDeclencheur) {
+    fenetre.Image4_Click();
+    Preselectionner(fenetre.ListeParam0(), fenetre.ParamDeclencheur()->text());
+  } else if (tache) {
+    fenetre.Image2_Click(cellule->ligne);
+    Preselectionner(fenetre.ListeTaches(), fenetre.TacheSub(cellule->ligne)->text());
+  } else {
+    fenetre.Image3_Click(cellule->ligne);
+    Preselectionner(fenetre.ListeParam(), fenetre.ParamTacheSub(cellule->ligne)->text());
+  }
+  return true;
+}
+
+// Picks the current item of an open list, as a click on it does.
+void ChoisirAuClavier(FormProcessus& fenetre, const QListWidget* liste) {
+  if (liste->currentRow() < 0) return;
+  // The box takes the focus before the handler hides the list; otherwise Qt would move the focus
+  // on to some other widget. A handler that places the focus itself still has the last word.
+  BoiteDeListe(fenetre, liste)->setFocus();
+  if (liste == fenetre.ListeDeclencheurs()) fenetre.ListeDeclencheurs_Click();
+  else if (liste == fenetre.ListeParam0()) fenetre.ListeParam0_Click();
+  else if (liste == fenetre.ListeTaches()) fenetre.ListeTaches_Click();
+  else fenetre.ListeParam_Click();
+}
+
+// Enter picks; Escape, or the key that opened the list, closes it and goes back to its box. The
+// list keeps the other keys, its arrows and its search by first letters.
+bool ToucheDansListe(FormProcessus& fenetre, QListWidget* liste, const QKeyEvent& touche) {
+  if (EstToucheEntree(touche)) {
+    ChoisirAuClavier(fenetre, liste);
+    return true;
+  }
+  if (touche.key() != Qt::Key_Escape && !EstToucheListe(touche)) return false;
+  BoiteDeListe(fenetre, liste)->setFocus();
+  // Losing the focus does not close a list that is under the pointer.
+  liste->hide();
+  return true;
+}
+
+// The same column on another row; false past either end of the grid. The text is selected on
+// arrival, as after Tab.
+bool AllerALigne(const FormProcessus& fenetre, Colonne colonne, int ligne) {
+  if (ligne < 0 || ligne >= EditeurProcessus::kLignes) return false;
+  BoiteDe(fenetre, colonne, ligne)->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+bool ToucheDansBoite(FormProcessus& fenetre, const QObject* boite, const QKeyEvent& touche) {
+  if (EstToucheListe(touche)) return OuvrirAuClavier(fenetre, boite);
+  const std::optional<Cellule> cellule = CelluleDe(fenetre, boite);
+  if (!cellule || Modificateurs(touche) != Qt::NoModifier) return false;
+  switch (touche.key()) {
+    case Qt::Key_Up: return AllerALigne(fenetre, cellule->colonne, cellule->ligne - 1);
+    case Qt::Key_Down: return AllerALigne(fenetre, cellule->colonne, cellule->ligne + 1);
+    case Qt::Key_Delete:
+      // Only in the locked task box: in the others the key erases typed text.
+      if (cellule->colonne != Colonne::Tache || touche.isAutoRepeat()) return false;
+      if (!fenetre.Suppr(cellule->ligne)->isVisible()) return false;
+      fenetre.Suppr_Click(cellule->ligne);
+      return true;
+    default: return false;
+  }
+}
+
+// A key pressed in a watched widget; false leaves the key to the widget.
+bool TraiterTouche(FormProcessus& fenetre, QObject* objet, const QKeyEvent& touche) {
+  if (objet == fenetre.ListeProcessus()) {
+    if (!EstToucheEntree(touche)) return false;
+    fenetre.ListeProcessus_Click();
+    return true;
+  }
+  for (QListWidget* liste : ListesDeChoix(fenetre))
+    if (objet == liste) return ToucheDansListe(fenetre, liste, touche);
+  return ToucheDansBoite(fenetre, objet, touche);
 }
 
 }  // namespace
@@ -150,6 +317,8 @@
   m_listeProcessus = new QListWidget(this);
   m_listeProcessus->setObjectName(QStringLiteral("ListeProcessus"));
   m_listeProcessus->setGeometry(Twips::Rectangle(210, 945, 2565, 5745));
+  // Watched for Enter, which shows the current rule as a click does.
+  m_listeProcessus->installEventFilter(this);
 
   Libelle(this, QStringLiteral("Description"), QRect(2925, 705, 5175, 240));
   m_description = Boite(this, QStringLiteral("Description"), QRect(2925, 945, 5175, 285));
@@ -201,11 +370,13 @@
     ligne.suppr->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     ligne.suppr->setCursor(Qt::PointingHandCursor);
     ligne.suppr->setGeometry(Twips::Rectangle(12405, haut, 240, kHauteurLigne));
+    ligne.suppr->setToolTip(QStringLiteral("Supprimer la tâche (touche Suppr dans la case de la tâche)"));
     ligne.suppr->hide();
     // QLabel has no clicked signal, so the window watches the mouse events of these images itself.
     for (QLabel* image : {ligne.image2, ligne.image3, ligne.suppr}) image->installEventFilter(this);
-    // The parameter box is watched for the focus entering it, which can change its arrow.
-    ligne.parametre->installEventFilter(this);
+    // The boxes are watched for their keys, and the parameter box also for the focus entering it,
+    // which can change its arrow.
+    for (Colonne colonne : kColonnes) BoiteDe(*this, colonne, i)->installEventFilter(this);
   }
   m_listeDeclencheurs = ListeCachee(this, QStringLiteral("ListeDeclencheurs"), QRect(2910, 2280, 5010, 1710));
   m_listeParam0 = ListeCachee(this, QStringLiteral("ListeParam0"), QRect(8025, 2280, 3090, 1500));
@@ -214,7 +385,9 @@
   m_listeTaches = ListeCachee(this, QStringLiteral("ListeTaches"), QRect(3405, kHautLigne, 4350, 1290));
   m_listeParam = ListeCachee(this, QStringLiteral("ListeParam"), QRect(7815, kHautLigne, 2535, 870));
   for (QLabel* image : {m_image1, m_image4}) image->installEventFilter(this);
-  for (QListWidget* liste : {m_listeDeclencheurs, m_listeParam0, m_listeTaches, m_listeParam}) liste->installEventFilter(this);
+  // The boxes beside these two arrows open the same lists from the keyboard.
+  for (QLineEdit* boite : {m_declencheur, m_paramDeclencheur}) boite->installEventFilter(this);
+  for (QListWidget* liste : ListesDeChoix(*this)) liste->installEventFilter(this);
 
   m_nouveau = Bouton(this, QStringLiteral("Nouveau"), 7920);
   m_supprimer = Bouton(this, QStringLiteral("Supprimer"), 9120);
@@ -325,7 +498,8 @@
   liste->setVisible(!liste->isVisible());
   if (liste->isVisible()) {
     liste->raise();
-    // Taking the focus is what lets eventFilter close the list when the user goes elsewhere.
+    // Taking the focus brings the keys to the list, and lets eventFilter close it when the user
+    // goes elsewhere.
     liste->setFocus();
   }
 }
@@ -409,6 +583,9 @@
   m_listeParam->move(place.left(), m_lignes[i].image3->geometry().top() + Twips::VersPixels(245));
   Basculer(m_listeParam);
   if (!m_listeParam->isVisible()) return;
+  // Row i is current as soon as its list is open, even if the database does not open below: Escape
+  // goes back to the box of the current row.
+  m_modele.ligneCourante = i;
   m_listeParam->clear();
   auto base = OuvrirBase();
   if (!base) return;
@@ -497,25 +674,29 @@
 
 void FormProcessus::Fermer_Click() { Fenetres::Decharger(NomsAutomation::FormProcessus::Nom); }
 
-// Handles three things for the watched widgets: lists losing the focus, parameter boxes gaining
-// it, and left clicks on the images.
+// Handles four things for the watched widgets: lists losing the focus, parameter boxes gaining it,
+// the keys of the boxes and lists, and left clicks on the images.
 bool FormProcessus::eventFilter(QObject* objet, QEvent* evenement) {
   if (evenement->type() == QEvent::FocusOut) {
     // A list with the pointer over it stays open, since hiding it would take it from under a
     // click.
-    for (QListWidget* liste : {m_listeDeclencheurs, m_listeParam0, m_listeTaches, m_listeParam})
+    for (QListWidget* liste : ListesDeChoix(*this))
       if (objet == liste && !liste->underMouse()) liste->hide();
   }
   if (evenement->type() == QEvent::FocusIn) {
-    for (int i = 0; i < EditeurProcessus::kLignes; ++i)
-      if (objet == m_lignes[i].parametre) {
-        // Typed text goes to the model before it decides on the arrow. Only that arrow is then
-        // refreshed, as a full Montrer would send the cursor of every box back to the start.
-        Lire();
-        m_modele.EntrerParametre(i);
-        m_lignes[i].image3->setVisible(m_modele.lignes[i].image3);
-      }
-  }
+    const std::optional<Cellule> cellule = CelluleDe(*this, objet);
+    if (cellule && cellule->colonne == Colonne::Parametre) {
+      const int i = cellule->ligne;
+      // Typed text goes to the model before it decides on the arrow. Only that arrow is then
+      // refreshed, as a full Montrer would send the cursor of every box back to the start.
+      Lire();
+      m_modele.EntrerParametre(i);
+      m_lignes[i].image3->setVisible(m_modele.lignes[i].image3);
+    }
+  }
+  // A key that was acted on stops here, so that the widget does not treat it a second time.
+  if (evenement->type() == QEvent::KeyPress && TraiterTouche(*this, objet, *static_cast<QKeyEvent*>(evenement)))
+    return true;
   // The type is tested first, so the cast is made only on a real mouse event. Everything but a
   // left button release is passed on here.
   if (evenement->type() != QEvent::MouseButtonRelease ||
@@ -524,7 +705,7 @@
   if (objet == m_image1) Image1_Click();
   else if (objet == m_image4) Image4_Click();
   // The index of the matching image tells the handler which row was clicked; a release on a list
-  // or a parameter box matches nothing.
+  // or on a box matches nothing.
   for (int i = 0; i < EditeurProcessus::kLignes; ++i) {
     if (objet == m_lignes[i].image2) Image2_Click(i);
     else if (objet == m_lignes[i].image3) Image3_Click(i);
